The live stream benchmark says when the last client gets a tag change, but not when the first or a typical client does. Slow delivery to everyone therefore looks the same as one straggler behind 99 prompt clients. Its "events received" row is also misleading: it counts a change as received once any client has it, and the "last client" latency then quietly leaves out the clients that missed it. Please report latency at the first, each and the last client, the gap between first and last, and honest counts of what arrived across all clients.

The child process opens the streams and watches for values of T0, and for each value it keeps two things: `arrivals[value]`, a count of clients, and `last[value]`, a single stamp that every further client overwrites. At the end it sends only `last` to the parent. Whatever the individual clients experienced is gone by then, because one number per change survives, however many clients were listening.

That loses the information a reader of the benchmark most needs when the figure is bad. Suppose a change reaches three clients after 300, 350 and 900 µs. The present code stores 900 and prints a percentile over such numbers. If all three had taken about 900 µs, it would print the same thing. The first case points at the fan-out or at one slow connection, while the second points at the time before anything is sent, and these call for different work on the server.

The second problem is correctness of the count. The parent adds a latency whenever `last[value] > 0`, which is true as soon as one client got the value. The existing comment says so itself: only values that no client got are skipped. The "events received" row then prints the size of that vector against `kChanges`, so it can read 40 / 40 although some clients have gaps.

Take value 7 with 100 clients, of which 99 get the event 400 µs after the change and one goes straight from 6 to 8. That client passes the test `value > seen[fd]` for 8, so the run finishes normally. Today value 7 contributes 400 µs as the latency "at the last client", and the events row counts the change as received. The figure is really the last of 99 clients, and nothing in the output hints at it.

The fix for both is to keep one stamp per value and per client, and to let the parent derive the figures. I put the stamps in a small class, `Arrivals`, which holds a flat vector with one row per value and one column per client. Both processes build it from the same `clients` argument, so `Send` and `Receive` agree on the size without any length on the pipe. A stamp of 0 keeps its present meaning, that nothing came.

I considered having the child compute the first, middle and last stamps and send just those. It would need less data, but the child doesn't know when the changes were made; only the parent has `changed`. The pooled latency of each event at each client needs the difference per change, so the subtraction has to happen where both sets of stamps are. Sending the raw stamps keeps the child a plain recorder.

The size is harmless. For 100 clients the table has 41 × 100 entries of 8 bytes, which is 32,800 bytes. Even if that did not fit in the pipe, the child would simply wait in `WriteAll` until the parent reads, and all its stamps are already taken by then. The parent calls `waitpid` only after it has received the whole table, so neither side can wait for the other forever.

In the child, the separate maps for the buffer and the last value seen become one `Client` per socket, which also carries the client's column in the table. The loop used to end when `arrivals[kChanges]` reached `clients`. I keep that condition with a counter, `finished`, raised when a client records the final value. Since only a value above `client.seen` is recorded, and none above `kChanges` is, a client can raise it only once.

With the table in hand, `AddLatencies` goes through the changes. Every stamp that is present goes into `eachUs`. The figures for the first client, the last client and the spread between them are taken only when the number of latencies equals the number of clients. In the example with value 7, `eachUs` gains 99 entries of 400 µs, while `firstUs`, `lastUs` and `spreadUs` gain nothing for that change. If everything else arrives, the rows read 3999 / 4000 events and 39 / 40 changes received by every client.

Leaving incomplete changes out of the last-client figure could itself be seen as hiding something, since the worst changes are the ones that drop out. I accept that because there is no honest number to put in their place, and the new row about changes received by every client states exactly how many were left out. For the three-client example the new figures are 300 at the first client, 900 at the last, a spread of 600, and all three values in the pooled set.

If no change reaches every client, the vectors are empty and `Percentile` gives NAN, which prints as such. That is also what happens today when nothing arrives at all, so I don't add a special case. A child that dies early still makes the parent's read throw, because `Receive` goes through the same `ReadAll`.

One limit on the spread should be kept in mind. The child waits for at most 64 ready sockets at a time, so 100 clients need at least two waits, and `now` is probably one stamp for all the sockets of a wait. The spread therefore includes some of the child's own reading time between waits and is blind to differences within one. The last-client figure already has the same property, so I leave the stamping alone and keep old and new numbers comparable.

In the output, the "change to event at the last client" row keeps its label and its form, and the CPU rows keep theirs. The "events received" row changes its meaning for the larger run: its total is now clients times changes, so 4000 instead of 40. For one client it stays at 40. The spread row shows a figure only for the larger run, because a single client is both first and last and its spread is always 0. The number 100 moves into `kClients`, since the heading, the run and the total now all depend on it.

A check of this should pin down three things. With one client, `firstUs`, `lastUs` and `eachUs` must be identical and the spread zero. With all events delivered, `eachUs` must hold `clients * kChanges` entries and `lastUs` must hold `kChanges`. With one stamp set to 0 in the table, exactly one entry must vanish from `eachUs` and exactly one change from the other three vectors.

@@ -1,7 +1,8 @@
-// Live stream clients on loopback: the time from a tag change to its event at the last of
-// 100 clients (median and 99th percentile) beside one client, and the web server's CPU per
-// second while the changes go out beside its CPU with the same clients idle. The clients run
-// in a child process, so that the station's own CPU is what the process uses.
+// Live stream clients on loopback: the time from a tag change to its event at the first, at each
+// and at the last of 100 clients (median and 99th percentile) beside one client, how many of the
+// events arrive, and the web server's CPU per second while the changes go out beside its CPU with
+// the same clients idle. The clients run in a child process, so that the station's own CPU is
+// what the process uses.
 #include "BenchSupport.h"
 #include "DataRoot.h"
 #include "ProfileStore.h"
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,8 +38,10 @@
 
 // Tags T0 to T99. Only T0 changes, and the others stay as they were created.
 constexpr int kTags = 100;
-// The child counts T0's values 1 to kChanges, so every timestamp vector has kChanges + 1 entries
-// indexed by value, and index 0 is unused.
+// The clients of the larger run, which is printed beside a run with one client.
+constexpr int kClients = 100;
+// The child looks for T0's values 1 to kChanges, so whatever is indexed by value has kChanges + 1
+// places, and index 0 is unused.
 constexpr int kChanges = 40;
 // Longer than a batch, so that each change goes out at once.
 constexpr auto kChangeInterval = 300ms;
@@ -96,36 +101,63 @@
     return fd;
 }
 
+// When each client got each value of T0, as Nanos; 0 where the event has not come. One block,
+// which the child sends through the pipe whole and the parent reads into a table of the same size.
+class Arrivals {
+public:
+    explicit Arrivals(int clients)
+        : m_clients(static_cast<size_t>(clients)), m_times((kChanges + 1) * m_clients, 0) {}
+
+    // The times at which the clients got `value`, by the client's index.
+    std::span<int64_t> Of(int value) {
+        return std::span(m_times).subspan(static_cast<size_t>(value) * m_clients, m_clients);
+    }
+    std::span<const int64_t> Of(int value) const {
+        return std::span(m_times).subspan(static_cast<size_t>(value) * m_clients, m_clients);
+    }
+
+    void Send(int fd) const { WriteAll(fd, m_times.data(), m_times.size() * sizeof m_times[0]); }
+    void Receive(int fd) { ReadAll(fd, m_times.data(), m_times.size() * sizeof m_times[0]); }
+
+private:
+    size_t m_clients;
+    std::vector<int64_t> m_times; // a row of m_clients times for each value
+};
+
+// One stream as the child reads it.
+struct Client {
+    size_t index = 0;  // its place in a row of Arrivals
+    int seen = 0;      // T0's last value, 0 before the first change
+    std::string bytes; // received, up to the end of the last complete event dropped
+};
+
 // The child: `clients` streams; tells the parent once all are open, then, for each value
-// 1..kChanges of the first tag, when the last client got it.
+// 1..kChanges of the first tag, when each client got it.
 int RunClients(int clients, int fromParent, int toParent) {
     // Blocks until the parent has started its server and sent the port.
     int port = 0;
     ReadAll(fromParent, &port, sizeof port);
     const int poller = ::epoll_create1(0);
-    std::map<int, std::string> received;
+    std::map<int, Client> streams; // by socket
     for (int i = 0; i < clients; ++i) {
         // Several addresses: one address may hold only so many connections.
         const int fd = OpenStream(port, "127.0.0." + std::to_string(2 + i / 25));
         epoll_event event{EPOLLIN, {}};
         event.data.fd = fd;
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-        // Makes an empty buffer for each client before any data arrives.
-        received[fd];
-    }
-    // A missing entry reads as 0, so the first value 1 counts.
-    std::map<int, int> seen; // of each client, the last value
-    std::vector<int64_t> last(kChanges + 1, 0);
-    std::vector<int> arrivals(kChanges + 1, 0);
+        streams[fd].index = static_cast<size_t>(i);
+    }
+    Arrivals arrivals(clients);
+    int finished = 0; // clients that have the final value
     // The event text just before T0's value; stoi reads the digits that follow it.
     const std::string marker = R"("name":"T0","value":)";
     size_t opened = 0;
     bool told = false;
     // With these constants: 40 × 300 ms + 3 s + 20 s = 35 s.
     const auto deadline = Clock::now() + kChanges * kChangeInterval + kIdleTime + 20s;
-    // Ends once every client has seen the final value, or at the deadline, in which case later
-    // values keep a 0 in last.
-    while (arrivals[kChanges] < clients && Clock::now() < deadline) {
+    // Ends once every client has seen the final value, or at the deadline, in which case the
+    // events that have not come keep a 0 in arrivals.
+    while (finished < clients && Clock::now() < deadline) {
         epoll_event events[64];
         // Up to 64 ready sockets per wait. The 100 ms timeout lets the deadline be checked even
         // while nothing arrives.
@@ -138,7 +170,8 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 throw std::runtime_error("a stream closed");
-            std::string& bytes = received[fd];
+            Client& client = streams[fd];
+            std::string& bytes = client.bytes;
             // Checked before the append, so each client counts as opened only once, when its
             // header's end first shows up.
             const bool wasOpen = bytes.find("\r\n\r\n") != std::string::npos;
@@ -150,13 +183,13 @@
             for (size_t at = bytes.find(marker); at != std::string::npos;
                  at = bytes.find(marker, at + 1)) {
                 const int value = std::stoi(bytes.substr(at + marker.size()));
-                // Only a value above the client's last one counts, so each client adds at most one
-                // arrival per value. last then holds the latest arrival, which is the last
-                // client's once all of them have the value.
-                if (value >= 1 && value <= kChanges && value > seen[fd]) {
-                    seen[fd] = value;
-                    ++arrivals[value];
-                    last[value] = Nanos(now);
+                // Only a value above the client's last one counts, so each client has at most one
+                // arrival per value and finishes once. A value that it skipped keeps its 0.
+                if (value >= 1 && value <= kChanges && value > client.seen) {
+                    client.seen = value;
+                    arrivals.Of(value)[client.index] = Nanos(now);
+                    if (value == kChanges)
+                        ++finished;
                 }
             }
             // Drops everything up to the end of the last complete event, which ends in a blank
@@ -172,9 +205,8 @@
             told = true;
         }
     }
-    // Sends all kChanges + 1 stamps, with 0 for any value no client got; the parent reads the same
-    // count.
-    WriteAll(toParent, last.data(), last.size() * sizeof last[0]);
+    // Sends the whole table, with 0 for each event that did not come.
+    arrivals.Send(toParent);
     return 0;
 }
 
@@ -186,11 +218,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The first three vectors have one entry for each change that every client received, so that the
+// last client is the last of them all; a change that some client missed is in eachUs alone.
 struct Measured {
-    std::vector<double> latencyUs; // change to the event at the last client
-    double idleCpu = 0;            // per second, the clients open and nothing changing
-    double busyCpu = 0;            // per second, while the changes go out
+    std::vector<double> firstUs;  // change to the event at the first client
+    std::vector<double> lastUs;   // change to the event at the last client
+    std::vector<double> spreadUs; // the event at the first client to the event at the last
+    std::vector<double> eachUs;   // change to the event, for each event at each client
+    double idleCpu = 0;           // per second, the clients open and nothing changing
+    double busyCpu = 0;           // per second, while the changes go out
 };
+
+// Fills in the latencies from the child's arrivals and the parent's stamps of the changes, which
+// are indexed by value.
+void AddLatencies(const Arrivals& arrivals, const std::vector<int64_t>& changed,
+                  Measured& measured) {
+    for (int value = 1; value <= kChanges; ++value) {
+        const auto times = arrivals.Of(value);
+        const int64_t change = changed[static_cast<size_t>(value)];
+        std::vector<double> us;
+        // Nanoseconds divided by 1000 give microseconds.
+        for (const int64_t time : times)
+            if (time > 0)
+                us.push_back(static_cast<double>(time - change) / 1000);
+        measured.eachUs.insert(measured.eachUs.end(), us.begin(), us.end());
+        // Without some client's event nobody can say when the last client got it. The gap shows
+        // in the two rows that count what was received.
+        if (us.size() < times.size())
+            continue;
+        const auto [first, last] = std::minmax_element(us.begin(), us.end());
+        measured.firstUs.push_back(*first);
+        measured.lastUs.push_back(*last);
+        measured.spreadUs.push_back(*last - *first);
+    }
+}
 
 // Forks before the server exists, so the child holds only the pipe ends and its own sockets. The
 // port goes down the first pipe, and the ready byte and then the stamps come up the second.
@@ -265,16 +326,10 @@
 
     // Blocks until the child's loop ends: as soon as every client has the final value, otherwise
     // at the deadline.
-    std::vector<int64_t> last(kChanges + 1, 0);
-    ReadAll(up[0], last.data(), last.size() * sizeof last[0]);
+    Arrivals arrivals(clients);
+    arrivals.Receive(up[0]);
     ::waitpid(child, nullptr, 0);
-    // Values no client got keep 0 and are skipped; the gap shows in the "events received" row.
-    // Nanoseconds divided by 1000 give microseconds.
-    for (int value = 1; value <= kChanges; ++value)
-        if (last[static_cast<size_t>(value)] > 0)
-            measured.latencyUs.push_back(static_cast<double>(last[static_cast<size_t>(value)] -
-                                                             changed[static_cast<size_t>(value)]) /
-                                         1000);
+    AddLatencies(arrivals, changed, measured);
     for (const int fd : {down[1], up[0]})
         ::close(fd);
     return measured;
@@ -283,20 +338,29 @@
 int Main() {
     // Two separate runs, each with its own child, data root and server.
     const Measured one = Run(1);
-    const Measured hundred = Run(100);
+    const Measured many = Run(kClients);
     std::printf("%d changes of one tag, %d ms apart; %d tags\n", kChanges,
                 static_cast<int>(kChangeInterval.count()), kTags);
-    Row("figure", "100 clients", "1 client", "ratio");
+    Row("figure", Text("%d clients", kClients), "1 client", "ratio");
     // Ratio of the medians: for example, 1,200 µs at 100 clients against 300 µs at one client
     // prints 4.0x.
-    Row("change to event at the last client", MedianAndP99(hundred.latencyUs),
-        MedianAndP99(one.latencyUs),
-        Text("%.1fx median", Percentile(hundred.latencyUs, 0.5) / Percentile(one.latencyUs, 0.5)));
-    Row("events received", Text("%zu / %d", hundred.latencyUs.size(), kChanges),
-        Text("%zu / %d", one.latencyUs.size(), kChanges), "");
-    Row("server CPU while changing (s/s)", Text("%.4f", hundred.busyCpu), Text("%.4f", one.busyCpu),
-        Text("%.1fx", hundred.busyCpu / one.busyCpu));
-    Row("server CPU, clients idle (s/s)", Text("%.4f", hundred.idleCpu), Text("%.4f", one.idleCpu),
+    const auto latencyRow = [&](const char* figure, std::vector<double> Measured::*us) {
+        Row(figure, MedianAndP99(many.*us), MedianAndP99(one.*us),
+            Text("%.1fx median", Percentile(many.*us, 0.5) / Percentile(one.*us, 0.5)));
+    };
+    latencyRow("change to event at the first client", &Measured::firstUs);
+    latencyRow("change to event at each client", &Measured::eachUs);
+    latencyRow("change to event at the last client", &Measured::lastUs);
+    // A single client is the first and the last at once, so its spread is always 0.
+    Row("first client to last client", MedianAndP99(many.spreadUs), "", "");
+    // The first row counts each client's events, the second the changes that no client missed.
+    Row("events received", Text("%zu / %d", many.eachUs.size(), kClients * kChanges),
+        Text("%zu / %d", one.eachUs.size(), kChanges), "");
+    Row("changes received by every client", Text("%zu / %d", many.lastUs.size(), kChanges),
+        Text("%zu / %d", one.lastUs.size(), kChanges), "");
+    Row("server CPU while changing (s/s)", Text("%.4f", many.busyCpu), Text("%.4f", one.busyCpu),
+        Text("%.1fx", many.busyCpu / one.busyCpu));
+    Row("server CPU, clients idle (s/s)", Text("%.4f", many.idleCpu), Text("%.4f", one.idleCpu),
         "");
     return 0;
 }
